The end-to-end tests of the remote worker only feed it packages that can be delivered. Nothing there shows what the running service does with a package file that no longer decodes, or with one already marked as permanently rejected. Both matter, because one bad file must neither hold up the packages behind it nor vanish without trace. Please cover both cases against the real program: the undecodable file is quarantined with its reason and its bytes intact, the rejected one stays where it is, and a good package behind each is still delivered. The signed-invoice test should also confirm that the quarantine folder is empty.

The tests start the real service against a simulated card and watch the audit folder of TEST0001 from outside. Their main instrument is `Packages`, which counts the `.json` files in `audits/TEST0001`, and `WaitNoPackages`, which polls until that count is zero. The shutdown test seeds its packages through `audit::Store`, all with the same small payload, key and IV. So each package the worker meets here is one it can send.

That leaves the two less happy paths of the store untested at this level. The store's contract is clear about both. During the walk, a file that does not decode is moved to the quarantine with the reason CORRUPTED_PACKAGE, and the walk goes on. A package whose state is QUARANTINED or PERMANENT_REJECT is passed over. Whether the running service honours this is what an end-to-end test should show, because a worker that stalls on one bad file would hold back every package behind it.

There is also a weakness in the instrument itself. An empty `audits/TEST0001` means only that the packages have left that folder. Take one file, `TEST0001-TEST0001-1.json`, that the worker moves to the quarantine. `Packages(data)` gives 0 and `WaitNoPackages` returns true, exactly as after a delivery. The signed-invoice test compensates by checking that AUDIT_QUARANTINED does not occur in standard error, but that rests on a log text and not on the files.

I therefore let `Packages` take the folder under the data directory, with `audits` as the default, so the existing calls keep their meaning. In the example above, `Packages(data)` still gives 0, while `Packages(data, "quarantine")` gives 1. After a real delivery both give 0. The state file beside a quarantined package ends in `.json.state`, so its extension is `.state` and it is not counted. A missing quarantine folder counts as 0, because the directory iterator receives an error code and then yields no entries.

The new cases have to wait for things other than an empty folder, so the polling moves into `WaitUntil`, which takes a condition and keeps the 30 second limit and the 50 ms interval. `WaitNoPackages` becomes a one-line use of it. The alternative is a second and a third copy of the same loop, each with its own deadline handling, and I see no gain in that.

For the undecodable case I save a good package under counter 2 and write the text `{"payload":"cA` directly to the path for counter 1. That text is JSON cut off inside a string, so it cannot decode whatever members a package has. The store would not write such a file itself, which is why the test uses a plain output stream. The order matters too: saving the good package first creates the card's folder, and the stream needs that folder to exist.

The counters are chosen for the walk, which goes in ascending byte order of file names. With the bad file at 1 and the good one at 2, the worker meets the bad one first. If the bad file blocked the walk, the good package would stay in `audits` and the wait for an empty folder would fail. With the numbers the other way round, the good package could be delivered before the bad file is even read, and the test would prove less.

Quarantining is two steps: the store moves the file and then writes the state beside it. A test that waits for the file to appear could read the state too early, and a missing state file reads as PENDING without an error. So the test waits until the state itself says QUARANTINED. After that it checks one attempt, the reason, and that the quarantined file still holds the same truncated text, since the point of a quarantine is that somebody can inspect what was there.

For the rejected case I save packages 1 and 2 and give package 1 the state PERMANENT_REJECT with one attempt. The test waits for file 2 to disappear, not for a count of 1. A count of 1 would also hold for a moment if the worker wrongly sent package 1 first. Once the service has stopped, file 1 must still exist with its state and attempt count unchanged, and the quarantine must be empty. Checking after the exit means no later cycle can alter the result.

An empty path does not by itself prove delivery in either case, so both tests also wait for AUDIT_ACCEPTED in standard error, the marker the existing tests already rely on. I deliberately do not count how often it occurs, because how many lines the service prints per package is not something these tests should fix. I also avoid expecting a particular log line for the corrupt file; the files and the state record are the durable contract.

Three tests now need the same seed, so `SealedPackage` and `StoreIn` hold the package and the store that the shutdown test built inline. The shutdown test still saves 400 packages with the same values and keeps its worker interval of 10 ms, which I reuse for the new cases so that they finish quickly. I leave its final check as it is: a shutdown in the middle of a cycle can stop at any package, so an exact remaining count would be unreliable.

The signed-invoice test gains one check, that the quarantine holds no package, next to the log check it already has. The two look at different evidence, so I keep both. All of this is test code, and the service's behaviour does not change. The one assumption I rely on is that the worker walks packages through the store's `Pending`; the store describes the uploader as a user of that walk, so this is very probably so, and the new tests would expose it if it were not.

@@ -1,10 +1,13 @@
 // End to end: the simulated card's synchronisation worker in `mizo serve
 // --fake-card` carries the audit packages to the simulated TaxCore.
+// A package that does not decode goes to the quarantine, a rejected one stays
+// where it is, and neither holds up the packages behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,25 +22,42 @@
 
 using RemoteWorkerE2E = Sandbox;
 
-// The audit packages waiting in the simulated card's folder.
-int Packages(const fs::path& data) {
+// The packages in the simulated card's folder: those waiting ("audits") or
+// those set aside ("quarantine").
+int Packages(const fs::path& data, std::string_view folder = "audits") {
   int n = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data / "audits" / "TEST0001", ec)) {
+  for (const auto& entry : fs::directory_iterator(data / folder / "TEST0001", ec)) {
     n += entry.path().extension() == ".json" ? 1 : 0;
   }
   return n;
 }
 
 // Waits (30 s at most, checking every 50 ms: a folder gives no event) until
-// the folder holds no package.
-bool WaitNoPackages(const fs::path& data) {
+// done() holds.
+template <typename F>
+bool WaitUntil(F done) {
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (Packages(data) != 0) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Waits until no package is left in audits/.
+bool WaitNoPackages(const fs::path& data) {
+  return WaitUntil([&] { return Packages(data) == 0; });
+}
+
+// The package store of the service under test.
+audit::Store StoreIn(const fs::path& data) {
+  return {.Layout = storage::Layout{data.string()}, .OnCorrupt = {}};
+}
+
+// A package that can be delivered.
+audit::Package SealedPackage() {
+  return {.UID = "TEST0001", .Payload = "cA==", .Key = "aw==", .IV = "aQ==", .SDCDatetime = {}};
 }
 
 // A member of the operator status document's object, as text.
@@ -73,6 +93,7 @@
   ASSERT_TRUE(last_success) << ui.Body;
   EXPECT_FALSE(last_success->IsZero()) << ui.Body;
   EXPECT_EQ(Count(mizo->Err(), "AUDIT_QUARANTINED"), 0) << mizo->Err();
+  EXPECT_EQ(Packages(data(), "quarantine"), 0) << mizo->Err();
 
   const auto online = FiscalEvents("NOTIFY_ONLINE_OK");
   ASSERT_FALSE(online.empty());
@@ -86,9 +107,9 @@
 
 TEST_F(RemoteWorkerE2E, SigtermDuringACycleShutsDownWithinTheBudget) {
   // Enough packages for several batches of 50, one cycle after another.
-  const audit::Store store{.Layout = storage::Layout{data().string()}, .OnCorrupt = {}};
+  const audit::Store store = StoreIn(data());
   for (std::uint32_t n = 1; n <= 400; ++n) {
-    ASSERT_TRUE(store.Save({.UID = "TEST0001", .Payload = "cA==", .Key = "aw==", .IV = "aQ==", .SDCDatetime = {}}, n));
+    ASSERT_TRUE(store.Save(SealedPackage(), n));
   }
   extra_env_["MIZO_WORKER_INTERVAL"] = "10ms";
   Child* mizo = StartService();
@@ -103,5 +124,59 @@
   EXPECT_LT(Packages(data()), 400) << "the worker had begun";
 }
 
+TEST_F(RemoteWorkerE2E, CorruptPackageIsQuarantinedAndTheNextOneDelivered) {
+  const audit::Store store = StoreIn(data());
+  ASSERT_TRUE(store.Save(SealedPackage(), 2));  // makes the folder too
+  // Counter 1 comes before 2 in the walk.
+  const std::string corrupt = store.Path(SealedPackage(), 1);
+  const std::string cut = R"({"payload":"cA)";
+  std::ofstream(corrupt) << cut;
+  extra_env_["MIZO_WORKER_INTERVAL"] = "10ms";
+  Child* mizo = StartService();
+  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+
+  // The state is written after the move, so the wait is for the state.
+  const fs::path aside = fs::path(store.Layout.Quarantine("TEST0001")) / fs::path(corrupt).filename();
+  ASSERT_TRUE(WaitUntil([&] {
+    return store.metadata(aside.string()).Metadata.State == audit::StateQuarantined;
+  })) << mizo->Err();
+  EXPECT_TRUE(WaitNoPackages(data())) << mizo->Err();
+  EXPECT_TRUE(mizo->WaitErr("AUDIT_ACCEPTED", 10s)) << mizo->Err();
+  mizo->Signal(SIGTERM);
+  ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
+
+  const audit::MetadataResult state = store.metadata(aside.string());
+  EXPECT_EQ(state.Metadata.AttemptCount, 1u);
+  EXPECT_EQ(state.Metadata.Reason, audit::ReasonCorruptedPackage);
+  std::ifstream in(aside);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, cut);
+  EXPECT_EQ(Packages(data(), "quarantine"), 1);
+}
+
+TEST_F(RemoteWorkerE2E, RejectedPackageStaysAndTheNextOneIsDelivered) {
+  const audit::Store store = StoreIn(data());
+  ASSERT_TRUE(store.Save(SealedPackage(), 1));
+  ASSERT_TRUE(store.Save(SealedPackage(), 2));
+  const std::string rejected = store.Path(SealedPackage(), 1);
+  const std::string good = store.Path(SealedPackage(), 2);
+  ASSERT_TRUE(store.SaveMetadata(rejected, {.State = std::string(audit::StatePermanentReject), .AttemptCount = 1}));
+  extra_env_["MIZO_WORKER_INTERVAL"] = "10ms";
+  Child* mizo = StartService();
+  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(good); })) << mizo->Err();
+  EXPECT_TRUE(mizo->WaitErr("AUDIT_ACCEPTED", 10s)) << mizo->Err();
+  mizo->Signal(SIGTERM);
+  ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
+
+  EXPECT_TRUE(fs::exists(rejected)) << mizo->Err();
+  const audit::MetadataResult state = store.metadata(rejected);
+  EXPECT_EQ(state.Metadata.State, audit::StatePermanentReject);
+  EXPECT_EQ(state.Metadata.AttemptCount, 1u);
+  EXPECT_EQ(Packages(data(), "quarantine"), 0) << mizo->Err();
+}
+
 }  // namespace
 }  // namespace mizo::cmd::e2e
